Cancelling while a recipe's files are being unpacked can go unheeded: if the extraction still succeeds, its files are copied into the bottle and the step carries on with them. A cancellation in that phase should end the step there, so that the bottle isn't changed further.

When unpacking succeeds, `placeFiles` goes straight from the check for missing names to `PrefixFiles::putFonts` or `PrefixFiles::putSystemFiles`, without looking at `cancelled` in between. The handler in `inDirectory` has the same gap: it decides between `done(*files)` and `stepEnded(fault)` by `fault.isEmpty()` alone. The cause is that an empty fault only says the work succeeded, not that it is still wanted. `cancel` sets the flag and then acts on a running command or writer, but there is probably neither while a worker thread unpacks. What `done` starts afterwards, probably an installer or a registration, therefore begins after `cancel` has already returned, and nothing is left to kill it.

Take a step whose archive yields `a.dll`, with `cancel` arriving just as the extraction completes. Today `placeFiles` copies `a.dll` into the prefix, returns an empty reason, and the handler calls `done` with that one path. With the flag read before the copy, `placeFiles` returns `Reason::Cancelled`, and the handler ends the step without calling `done`. If `cancel` arrives during the copy instead, the worker still returns an empty reason, but the handler now sees the flag and passes `Reason::Cancelled` to `stepEnded`.

Both places need the check. The one in the worker protects the bottle's files, but it comes too early for a cancellation during the copy. The one in the handler runs last and also covers work that does not go through `placeFiles`. Doing it in the handler is better than asking each `done` callback to check, since every piece of unpacking work ends there. A copy that is already under way still runs to its end, because the `PrefixFiles` functions take no flag. The comment above `cancel` speaks only of commands and the writer, so it should mention this phase too.

A test should cancel while a worker is busy, then check that `finished` comes once with `Cancelled` and that no program is started afterwards. Without a cancellation, an empty fault must still lead to `done` and any other fault to `stepEnded`.

@@ -62,6 +62,10 @@
         return Reason(Reason::NotInArchive, {step.file, step.names.join(", ")});
     if (!missing.isEmpty())
         qWarning() << step.file << "does not hold" << missing;
+    // The extraction can succeed although a cancellation arrived near its end. The prefix is left
+    // alone then.
+    if (cancelled)
+        return Reason(Reason::Cancelled);
     return step.kind == Kind::Fonts ? PrefixFiles::putFonts(prefix, *files)
                                     : PrefixFiles::putSystemFiles(prefix, *files, step.only32Bit);
 }
@@ -116,7 +120,8 @@
 }
 
 // Kills the running command or cancels the writer. Their finished handlers then reach stepEnded,
-// which sees the flag and finishes with Cancelled.
+// which sees the flag and finishes with Cancelled. While a worker thread unpacks, there is neither
+// of them; the handler in inDirectory then ends the step as soon as the worker returns.
 void RecipeRunner::cancel() {
     *m_cancelled = true;
     if (m_command)
@@ -225,7 +230,11 @@
     Background::run(
         this, [work, files, directory = m_unpacked->path()] { return work(directory, files.get()); },
         [this, files, done = std::move(done)](const Reason& fault) {
-            if (fault.isEmpty())
+            // Work that succeeded may have been cancelled meanwhile. Going on would start a
+            // program that cancel, which has already returned, can no longer kill.
+            if (*m_cancelled)
+                stepEnded(Reason(Reason::Cancelled));
+            else if (fault.isEmpty())
                 done(*files);
             else
                 stepEnded(fault);
